When several project files in a folder share an identifier, the folder merge considers just one of their sizes. It can therefore report changed segments as cut although another project file still covers them, or miss real cuts. All those sizes should count, so that the cut list can be trusted.

Grids is a std::map from the trimmed identifier to a single pair of columns and rows, and addGrid assigns through operator[]. When two project files carry the same identifier, the grid added last replaces the earlier one, whatever their sizes. inGrid then answers for that last grid alone, and findCut relies on it to decide whether the merged project still covers a segment.

Suppose the base has map.mp with 3 columns and 3 rows, ours adds plan.mp with the same identifier and a 1 by 1 grid, and theirs changes the segment at column 2, row 0. If plan.mp is added last, merged_ holds {1, 1}, inGrid returns false because 2 < 1 fails, and findCut goes on to look for cut cells although map.mp still covers the segment. The command line returns 1 for any conflict or cut cell, so this would stop a clean merge. With both grids kept, 2 < 3 and 0 < 3 hold for map.mp, and findCut returns early. The reverse error comes from the per-side grids, which addGrid probably fills too: a small grid added last hides that a side's own project holds the segment, so a real cut is likely to go unlisted.

Keeping the larger count of columns and of rows would be shorter, but it is wrong for grids such as 3 by 1 and 1 by 3: it would claim a 3 by 3 grid and cover column 2, row 2, which neither file holds. I prefer a std::multimap that keeps each grid as it is, with inGrid asking whether any grid under the identifier contains the place. merged_.count(s.ident) still works as the test for a known identifier.

An identifier with one project file gives the same answer as before, negative columns or rows are still rejected, and an unknown identifier yields an empty range and false. A test should pin down the extra small project file in both directions, plus the 3 by 1 and 1 by 3 pair.

@@ -109,20 +109,23 @@
     return entry.outcome.result;
 }
 
-// The segment grid (columns, rows) of each project identifier, in one version.
-using Grids = std::map<std::string, std::pair<int, int>>;
-
-// The grid is keyed by the trimmed identifier. A later project file with the same identifier
-// overwrites an earlier one.
+// The segment grids (columns, rows) of each project identifier, in one version. Project files
+// that share an identifier each keep their own grid.
+using Grids = std::multimap<std::string, std::pair<int, int>>;
+
+// The grid is keyed by the trimmed identifier.
 void addGrid(Grids& grids, const Bytes& bytes) {
     if (!bytes) return;
     const ProjectFileFields f = ParseProjectFile(*bytes);
-    grids[TrimBlanks(f.ident)] = {ClampSegmentCount(f.cols), ClampSegmentCount(f.rows)};
-}
-
+    grids.insert({TrimBlanks(f.ident), {ClampSegmentCount(f.cols), ClampSegmentCount(f.rows)}});
+}
+
+// Whether any grid of the segment's identifier holds its place.
 bool inGrid(const Grids& grids, const ChangedSegment& s) {
-    const auto it = grids.find(s.ident);
-    return it != grids.end() && s.col >= 0 && s.row >= 0 && s.col < it->second.first && s.row < it->second.second;
+    const auto range = grids.equal_range(s.ident);
+    return s.col >= 0 && s.row >= 0 && std::any_of(range.first, range.second, [&s](const Grids::value_type& grid) {
+        return s.col < grid.second.first && s.row < grid.second.second;
+    });
 }
 
 class ProjectPass {
@@ -169,7 +172,7 @@
     // project leaves out.
     void findCut(ChangedSegment& s) {
         // Only a segment whose project the merged version still has, but whose place lies outside
-        // that project's grid, yields cut cells.
+        // every grid its project files give that project, yields cut cells.
         if (!merged_.count(s.ident) || inGrid(merged_, s)) return;
         MergeOutcome& outcome = merge_.entries[s.entry].outcome;
         std::set<std::tuple<int, int, int>> conflicting;
